The clothes of the trader and the wise woman are bare next to the rest of their portraits. The trader's coat is a single shape with two buttons that fasten nothing, his hat crown is smooth, and the wise woman's hood and cloak show no sign that they are made of cloth. Give the coat a proper front with lapels and a closing edge beside the buttons. Show creases in the hat crown, the hood and the cloak. The details should stay softer than the ink outlines and leave the buttons and pendant clear, so both speakers read as dressed people.

Both portraits build their clothing from large closed paths, each filled by a single call. In PaintTrader the coat is one Shoulders call in the coat colour, and the loop after it places two circles of radius 4.5 at C + 40, at y 206 and 228. Nothing near those circles suggests an opening, so the buttons sit on an unbroken surface.

The other garments have the same gap. The crown in TraderHat is closed, passed to Shape in felt, and then the band is painted straight over it. The outer shape in Hood is filled from y 26 over a height of 214, and the next thing painted is the inner rim. The wise woman's cloak is another single Shoulders call, followed directly by Head. The vertical shading in Shape gives volume, but it cannot show where cloth bends.

I want one way to draw a crease, because the hat, the coat, the hood and the cloak all need the same mark in different colours. A small local function, Fold, fits that. It takes the cloth colour, two end points and a sideways bow, and it strokes one Bezier curve. Writing out a move, a curve and a stroke at every garment would work too, but the width and tone would then drift apart between places.

Fold takes its tone from the cloth through Darken at 0.4, and strokes it 2 wide at an alpha of 0.7. Using kInk would be simpler, but ink marks the edges of objects in these portraits, and an ink line inside a hood would look like a second garment. A darker shade of the same cloth reads as a shadow, and it follows the garment if someone later changes its colour.

The coat needs more than creases, since its real problem is the missing front. I put that in a function of its own, CoatFront, which draws a lapel on each side in a darker tone of the coat, with a roll line down each lapel. It then draws one crease from C + 50 to C + 48 as the closing edge. The buttons reach out to C + 44.5 before their outline, so this edge runs just outside them and gives them something to fasten.

The lapels must not run into the buttons. A lapel's outer curve starts 14 from the centre line, has control points at 30 and 36, and ends at 30, so it bulges to about 32. Half of the 2.6 outline brings that to roughly 33.6. The inner side of a button is at 35.5, or 34.6 with its 1.8 outline, which leaves about one unit between them. That is narrow but clear, and the numbers deserve a comment beside the path.

Paint order matters as well. The coat front has to follow Shoulders, or the coat would cover it, and it has to precede the buttons, the neck and the jabot, which belong on top. The comment at the head of PaintTrader lists the back-to-front order, so it has to mention the lapels, otherwise it would describe an order that no longer holds.

The hat shows what changes for a single mark. For the right-hand crease I use the end points (C + 12, 39) and (C + 18, 54) with a bow of -3. With C at 120 these are (132, 39) and (138, 54), the control points fall at (129, 44) and (135, 49), and the curve's midpoint is (132.75, 46.5). Today that point shows only the shaded felt, whereas with the crease it shows the darker felt tone. The lower end at y 54 lies under the band, whose ink stroke is 11 wide, so the crease seems to run into the band and does not stop short of it.

The hood is the tightest fit, because only the strip between the outer edge and the inner rim is free. The long crease on the right runs from (187, 92) to (198, 170) with a bow of 3, which puts its midpoint at (194.75, 131). Near that height the rim's outer side is at about x 185 and the hood's own edge at about x 205, so the crease falls in the middle of the strip. A shorter crease starts lower, at y 146, and stays closer to the rim. Both are painted before the rim, so the rim would stay on top if someone widened it later.

For the cloak I name the darkened plum once, as mantle, because Shoulders and the folds must agree on it. The folds start at y 204 and 212, which should be safely below the top edge that Shoulders draws from 190, although the exact slope of that shape still has to be checked by eye. They lean inwards but end 20 and 34 from the centre line. The pendant's gold setting has a radius of 10, so it keeps clear space on both sides.

PaintPortraitFrame clips the figure to a round disc and paints the wooden ring over the edge, so the lowest parts of the lapels and folds are probably hidden in the finished portrait. I still run the lapels and the closing edge down to y 240, the bottom of the portrait square, so that nothing ends in mid-air if the figure is painted without the frame. The signatures of PaintTrader and PaintWiseWoman stay as they are, so whatever calls them needs no change, though the images they produce do differ.

A test can pin this down without comparing whole images. Painting the trader alone and sampling near (132.75, 46.5) should give a darker green than the felt a few units to either side, and sampling the hood near (194.75, 131) should give a darker plum than the cloth beside it. A sample at the centre of the upper button, (160, 206), should still be gold. Beyond that, the result needs a look at the size at which the portraits are shown, since fine strokes can fade when an image is scaled down.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double C = kPortraitC;
+
+// A crease in `cloth` from (x0, y0) down to (x1, y1). Both control points are moved sideways by
+// `bow`, so the middle of the curve leans out by three quarters of it. The tone is a darker shade
+// of the cloth, thin and a little transparent: a fold must not look like an ink outline.
+void Fold(cairo_t* cr, Rgb cloth, double x0, double y0, double x1, double y1, double bow) {
+    const double third = (y1 - y0) / 3;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + bow, y0 + third, x1 + bow, y1 - third, x1, y1);
+    Stroke(cr, Darken(cloth, 0.4), 2, 0.7);
+}
 
 // Painted back to front: feather, crown, band, then the brim over the crown's lower edge. The band
 // is stroked 11 wide in ink, then 6 wide in honey, leaving 2.5 of ink on each side.
@@ -32,6 +42,9 @@
     cairo_curve_to(cr, C - 46, 24, C + 46, 24, C + 46, 66);
     cairo_close_path(cr);
     Shape(cr, felt, 28, 38, 3.2);
+    // the crown is pinched at the front: two creases that run down under the band
+    for (int side : {-1, 1})
+        Fold(cr, felt, C + side * 12, 39, C + side * 18, 54, side * -3);
     cairo_move_to(cr, C - 46, 60);
     cairo_curve_to(cr, C - 20, 54, C + 20, 54, C + 46, 60);
     Stroke(cr, kInk, 11);
@@ -46,6 +59,26 @@
     Shape(cr, felt, 62, 18, 3.2);
 }
 
+// The front of the trader's coat: a shawl lapel on each side, the two meeting at the bottom of the
+// portrait, and the edge where the coat closes, just outside the buttons at C + 40.
+void CoatFront(cairo_t* cr, Rgb coat) {
+    const Rgb lapel = Darken(coat, 0.25);
+    for (int side : {-1, 1}) {
+        // A lapel starts at y 188, where the jabot covers it later, bulges to about 32 from the
+        // centre line and runs in to (C, 240). The buttons reach in to C + 35.5, so the lapel and
+        // its outline stay clear of them.
+        cairo_move_to(cr, C + side * 14, 188);
+        cairo_curve_to(cr, C + side * 30, 188, C + side * 36, 206, C + side * 30, 216);
+        cairo_curve_to(cr, C + side * 26, 226, C + side * 14, 236, C, 240);
+        cairo_close_path(cr);
+        Shape(cr, lapel, 188, 52, 2.6);
+        // the line along which the lapel rolls over
+        Fold(cr, lapel, C + side * 24, 198, C + side * 20, 226, side * 4);
+    }
+    // the closing edge, on the buttons' side only
+    Fold(cr, coat, C + 50, 202, C + 48, 240, 1);
+}
+
 void Moustache(cairo_t* cr, const FaceLayout& f) {
     // Each half runs from the centre out to a tip that curls up to mouthY - 34, then back along
     // the lower edge. With mouthY 152 the curl tops out at y 118, and Shape gets the same span:
@@ -68,11 +101,13 @@
 }  // namespace
 
 void PaintTrader(cairo_t* cr) {
-    // Back to front: coat, buttons, neck, jabot, curls, head, earring, hat, then the face. The hat
-    // follows the head and curls so its brim covers their tops.
+    // Back to front: coat, lapels, buttons, neck, jabot, curls, head, earring, hat, then the face.
+    // The lapels come before the neck and jabot, which lie over their upper ends. The hat follows
+    // the head and curls so its brim covers their tops.
     const FaceLayout f{.cy = 118, .rx = 53, .ry = 54, .eyeY = 112, .eyeGap = 22, .mouthY = 152};
     const Rgb skin = Hex(0xD9A27A), coat = Hex(0x9C3D54), hair = Hex(0x3A2418);
     Shoulders(cr, coat, 182, 82);
+    CoatFront(cr, coat);
     for (double y : {206.0, 228.0}) {
         Circle(cr, C + 40, y, 4.5);
         SetColor(cr, kGold);
@@ -131,6 +166,13 @@
     cairo_curve_to(cr, C + 86, 30, C + 92, 150, C + 92, 240);
     cairo_close_path(cr);
     Shape(cr, cloak, 26, 214);
+    // Folds down the sides, in the strip between the outer edge and the inner rim: a long one in
+    // the middle of the strip and a shorter, lower one close to the rim. They start below the leaf
+    // sprig, whose lowest leaves are centred near y 69.
+    for (int side : {-1, 1}) {
+        Fold(cr, cloak, C + side * 67, 92, C + side * 78, 170, side * 3);
+        Fold(cr, cloak, C + side * 70, 146, C + side * 73, 194, side);
+    }
     // the inner rim, darker, framing the face
     cairo_move_to(cr, C - 66, 200);
     cairo_curve_to(cr, C - 72, 110, C - 54, 48, C, 46);
@@ -169,7 +211,14 @@
     const Rgb skin = Hex(0xF2C6A8), cloak = kPlum, silver = Hex(0xE8E6F0);
     Hood(cr, cloak);
     Neck(cr, f, skin);
-    Shoulders(cr, Darken(cloak, 0.15), 190, 60);
+    const Rgb mantle = Darken(cloak, 0.15);
+    Shoulders(cr, mantle, 190, 60);
+    // The cloak hangs in two folds on each side. They lean in towards the pendant but end 20 and 34
+    // from the centre line, well outside its gold setting of radius 10.
+    for (int side : {-1, 1}) {
+        Fold(cr, mantle, C + side * 30, 204, C + side * 20, 238, side * 3);
+        Fold(cr, mantle, C + side * 42, 212, C + side * 34, 238, side * 2);
+    }
     Head(cr, f, skin);
     // silver hair parted in the middle, falling past the ears to the neck
     for (int side : {-1, 1}) {
